The tests for a chain of killed starts check what is reopened and what the operator is told, but not the moment the run mark hands on. If that moment drifted, the chain's checks could still pass. Pin it while a reopened copy is held only in memory, and directly on the mark: freshly set, taken over more than once, set afresh and cleared.

The loop in ACopyReopenedOnlyInMemoryIsReopenedAgainAfterTheNextKill checks three things after each start: the document's path, its eight QSOs, and that the message names temp.lg8. Those are consequences of the run mark. The mark itself holds the moment from which temporary copies belong to killed runs, and RunMark promises that a run holding such QSOs only in memory passes on the moment it took over. The loop does not compare that moment with anything.

The gap matters because a wrong moment can still give the right result. As I know the helper, KilledRunLogged dates the copy at kDay + 300 and the mark at kDay + 200. If a start rewrote the moment as kDay + 250, the copy would still be newer than it, so the present checks would probably all pass, although a copy written between the two times would no longer count as the killed run's. With an equality check on the moment, 1719990250 seconds fails against the expected 1719990200 seconds, which is 1719990200000000000 in the nanoseconds that the mark uses. It fails at the first start where the moment moves, and shows both values.

I read the moment through RunMark::LeftByPreviousRun and not from the mark file's bytes, since the format of that file is RunMark's own business. The path expression is long and both the loop and a direct test need it, so a small reader in StartupRecoverySeries is worthwhile. SetModified works in seconds while the mark answers in nanoseconds, so I also want one named conversion beside kDay instead of a row of zeros in each expectation.

The loop alone does not separate the mark from the start-up code that uses it. A direct test on the same fixture does. Before any run there is no moment. A mark set without an argument and dated kDay + 200 names that time. When the moment is taken over, the file's own date must stop counting: I date the replaced mark kDay + 500 and then kDay + 900, taking the moment over each time, and both must still answer kDay + 200. A mark that fell back to its file date would answer kDay + 500 on the first pass. Taking over twice also covers a moment that survives one replacement but is lost on the next.

Two endings remain. Setting the mark again without an argument has to forget the old moment and count from its own date, otherwise a run that has the QSOs safe would keep claiming old copies. Clearing it has to leave no moment at all. I date the mark explicitly after each Set, so no expectation depends on the real clock. I use whole seconds only, because the series dates its files that way. No program code has to change, and the existing expectations in the loop stay as they are.

@@ -307,8 +307,36 @@
     StartView();
   }
   std::string Told() const { return box.shown().size() == 1 ? box.shown()[0].text : std::string(); }
+  // The moment from which the mark counts the copies as those of killed runs.
+  std::optional<std::int64_t> KilledSince() const {
+    return RunMark(RunMark::PathFor(folder.path(), ini.Path())).LeftByPreviousRun();
+  }
+  // The mark names its moment in nanoseconds; the files here are dated in seconds.
+  static constexpr std::int64_t Nanoseconds(std::int64_t seconds) { return seconds * 1000000000; }
   static constexpr std::int64_t kDay = 1719990000;
 };
+
+TEST_F(StartupRecoverySeries, TheMarkNamesItsOwnTimeOrTheMomentItTookOver) {
+  const RunMark mark(RunMark::PathFor(folder.path(), ini.Path()));
+  EXPECT_FALSE(KilledSince().has_value());  // before any run
+  ASSERT_TRUE(mark.Set());
+  SetModified(mark.Path(), kDay + 200);
+  EXPECT_EQ(KilledSince(), Nanoseconds(kDay + 200));
+
+  // Taken over by one run after another: the first moment holds, whatever the file's date.
+  for (const std::int64_t later : {kDay + 500, kDay + 900}) {
+    ASSERT_TRUE(mark.Set(KilledSince()));
+    SetModified(mark.Path(), later);
+    EXPECT_EQ(KilledSince(), Nanoseconds(kDay + 200)) << later;
+  }
+
+  // A run that takes nothing over counts from its own time again; a clean end leaves nothing.
+  ASSERT_TRUE(mark.Set());
+  SetModified(mark.Path(), kDay + 900);
+  EXPECT_EQ(KilledSince(), Nanoseconds(kDay + 900));
+  mark.Clear();
+  EXPECT_FALSE(KilledSince().has_value());
+}
 
 TEST_F(StartupRecoverySeries, ACopyReopenedOnlyInMemoryIsReopenedAgainAfterTheNextKill) {
   // The clean exit before: three QSOs, saved and in the latest-data copy.
@@ -328,6 +356,8 @@
     EXPECT_EQ(doc.GetPathName(), File("qbx_temp.lg8"));
     EXPECT_EQ(doc.GetQsoList().size(), 8u);
     EXPECT_NE(Told().find(Utf8ToCp932(File("temp.lg8"))), std::string::npos) << Told();
+    // The QSOs are only in memory: the mark still names the first killed run's moment.
+    EXPECT_EQ(KilledSince(), Nanoseconds(kDay + 200));
   }
   // The last one logs on: ten copies later the eight are still in its log and its copy.
   doc.AppendQso(Qsos("JA3C", 1, 1720009000).front());
